The help window opens beside the start-up window. When the start-up window sits near the right or bottom edge of the screen, part of the help window hangs over that edge, and the player has to drag it back before reading or using it. Where the screen's usable area has room for it, the help window should open fully inside that area. A position that already fits should stay as it is.

`Form_Load` takes the corner from `placeBeside(startup.outerTopLeft())`, moves the window there, and then asks `QGuiApplication::screenAt(topLeft)` whether that one point lies on a screen. Only a null answer leads to a correction, namely `centreOnScreen`. The check therefore covers a single pixel of the window. As long as the corner is on a screen, the rest of the window may run past the right or bottom edge, or under a desktop panel, and nothing reacts.

Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), the corner comes out as (1533, 733), and the window with its frame is 468 by 396 pixels. At present `screenAt` finds the screen, so the window stays there, with its right edge at 2001 and its bottom edge at 1129, both outside. With the new lines the largest x that fits is 1920 - 468 = 1452 and the largest y is 1040 - 396 = 644, so the window goes to (1452, 644). A corner of (400, 300) is below both limits and comes back unchanged.

I could call `centreOnScreen` whenever the window does not fit, but that throws away the placement beside the start-up window for the sake of a few pixels. Shifting by the smallest distance keeps the help window as near to its intended place as possible. I also leave `placeBeside` alone: it is a public static function that maps one point to another, and it knows neither the window's size nor the screen. The correction belongs in `Form_Load`, where the screen is already looked up. I use `availableGeometry()` rather than the full screen rectangle, so that panels do not cover the window either.

The frame needs care. Unless the window has a caption frame of its own, `frameExtent` returns zero until the window manager has decorated the window, and the help window is placed before it is shown. Counting only the client area would leave the bottom too low by about the height of a title bar. When the extent is zero, I therefore use the style's `PM_TitleBarHeight` as an estimate. The real decoration may differ by a few pixels, and without a window manager the estimate merely leaves a little spare room. If the area is smaller than the window, the lower bound is applied last, so the left and top edges stay inside and the overflow goes to the right and bottom. With two screens side by side, a window that would straddle them is pulled onto the one that holds its corner.

A test should pin down three cases through a `StartupSettings` stub: a corner with plenty of room gives exactly the `placeBeside` position, a corner close to the bottom right gives an outer rectangle inside the available geometry, and a corner off every screen still ends up centred. The limits should be computed from the screen's available geometry instead of being written as fixed numbers, because the screen size depends on the platform the tests run on.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace kestrelink::ui {
 
@@ -37,6 +38,23 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The size of the window with its frame. Until the window manager has decorated the window its
+// frame is unknown, and the style's title bar height stands in for it.
+QSize expectedOuterSize(const QWidget& window) {
+    QSize frame = frameExtent(window);
+    if (frame.isNull())
+        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return window.size() + frame;
+}
+
+// The corner nearest to `topLeft` that puts a window of `size` inside `area`. Where the area is
+// too small for the window, its left and top edges are the ones kept inside.
+QPoint pulledInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
 }
 
 // A text box and its scroll bars share one name.
@@ -192,12 +210,17 @@
 }
 
 // Once the start-up window has been closed its last position is still known; but should that
-// lie off every screen now, the window is centred rather than lost.
+// lie off every screen now, the window is centred rather than lost. Near a screen's edge it is
+// moved just far enough to lie inside the area that the desktop's panels leave free.
 void HelpWindow::Form_Load(const StartupSettings& startup) {
     const QPoint topLeft = placeBeside(startup.outerTopLeft());
     moveOuterTo(*this, topLeft);
-    if (QGuiApplication::screenAt(topLeft) == nullptr)
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (screen == nullptr)
         centreOnScreen(*this);
+    else
+        moveOuterTo(*this, pulledInside(topLeft, expectedOuterSize(*this),
+                                        screen->availableGeometry()));
 }
 
 void HelpWindow::cmdClose_Click() {
